createAccessDSN writes its three registry keys through three hand-copied runs of create, check, set and close, on handles called k1, k2 and k3. The values that make up the data source are hard to pick out, and a set or close on the wrong handle would still compile. The driver text and the data source name are also typed again wherever the database is opened. Make each key read as its list of values, and keep each of those two texts in one place. The stored keys, values, their order and the result must stay the same.

createAccessDSN does one thing three times. It calls CreateKey, returns false if the handle is 0, calls SetValue for each value and then calls CloseKey. The only real information is which key gets which values, but that is spread over twelve SetValue calls that also carry the store reference and a numbered handle. A reader who wants to know what the data source looks like has to filter that out of every line.

The numbered handles are the weak point. k1, k2 and k3 are all ints in the same scope, and each stays in scope after it has been closed. If someone adds a value to the Jet settings by copying a line from the first block and leaves k1 in it, the code compiles. SetValue then returns false because that key is no longer open, and createAccessDSN does not look at that result. The value would simply be absent from the store.

The second awkwardness is the repeated text. The driver text is typed in the list entry of createAccessDSN, again in open and again in reopenKeepingConnection. The data source name is typed in both of those calls and once more inside the connection string in open. These have to agree, because the connection string finds the database only through the name that has just been registered. At present nothing but careful typing keeps them equal.

I want a file-local function, writeKey, that takes a subkey and a list of values and owns the whole create, set and close sequence. Each value is a small aggregate of name, type and data, which are the arguments SetValue already takes after the key. With that, createAccessDSN becomes three writeKey calls joined by &&. The handle exists only inside writeKey, so a value can no longer be sent to another key's handle. Two constants, kAccessDriver and kDataSource, hold the repeated texts.

A guard object that closes the key in its destructor is the other obvious choice. It would remove the CloseKey calls, but it would leave the creation checks, the separate handles and the one-call-per-value layout, which are what make the function hard to read. A method on RegistryStore that takes a list would also work, but it would widen a shared interface for what is probably its only writer of this shape. Keeping the function local to this file is enough.

The early return needs care. Today a refused second key leaves the first one written and closed, and the third is not attempted. The && operator evaluates from left to right and stops at the first false, so the same holds with writeKey. Each key is also still closed before the next one is created. That matters because CloseKey is what writes the store to disk, so the file passes through the same intermediate contents as before. The only shift is that a key's value list is built before CreateKey is called, which has no effect outside the function.

Take a call with driver "D", name "Test" and path "/tmp/w.mdb". Under the present lines the key ending in ODBC.INI\Test gets UID as an empty string, DBQ as "/tmp/w.mdb", Driver as "D", FIL, DriverId as 25 and SafeTransactions as 0, in that order, and the call returns true. Under the new lines the list holds the same six entries in the same order and the loop passes them to SetValue one by one, so the key is identical. If the store refuses keys containing "Jet", both forms return false with those six values stored and no "Test" entry added to the list of data sources.

One detail is tempting to tidy and should be left alone. The entry in the list of data sources uses the fixed driver text, not szDriverName, so in the example above it does not say "D". Passing the parameter there would change what is stored for any caller with another driver name, so the entry takes kAccessDriver instead. The results of SetValue and CloseKey also stay ignored, because acting on them would make createAccessDSN return false in cases where it returns true today.

In open and reopenKeepingConnection the calls keep their position and their ignored result, and only the two literals become constants. The connection string is put together from "DSN=" and kDataSource, which gives the same text as the literal it replaces. The constants are char arrays, so they convert to QString just as the literals do, and they need no construction at program start. The list parameter needs the initializer_list header, which I include directly.

The tests worth having are on the stored result. One should call createAccessDSN with a name and path of its own and compare valueNames and readValue for all three keys, including the order of names and the fixed driver text in the list entry. Another should use setRefuseKeysContaining to refuse the Jet key, then check for false, a complete first key and no list entry. Both describe present behaviour, so they should hold before and after the change. Opening a planner then covers the match between the registered name and the connection string.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 
+#include <initializer_list>
+
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -27,6 +29,32 @@
 QString Planner::backupPath() { return os::DataFolder::file("Vazaroz2.mdb"); }
 
 QString Planner::closedText() { return QStringLiteral("בסיס הנתונים אינו פתוח"); }
+
+namespace {
+constexpr char kAccessDriver[] = "Microsoft Access Driver (*.mdb)";
+// The name the data source is registered under and opened by.
+constexpr char kDataSource[] = "Vazaroz";
+
+struct KeyValue {
+    QString name;
+    db::RegistryStore::Type type;
+    QVariant data;
+};
+
+// Creates one key, sets its values in their order and closes it, which writes the store. False
+// when the key cannot be created.
+bool writeKey(const QString& subKey, std::initializer_list<KeyValue> values)
+{
+    auto& reg = db::RegistryStore::instance();
+    const auto key = reg.CreateKey("HKEY_LOCAL_MACHINE", subKey);
+    if (!key)
+        return false;
+    for (const KeyValue& value : values)
+        reg.SetValue(key, value.name, value.type, value.data);
+    reg.CloseKey(key);
+    return true;
+}
+} // namespace
 
 // Writes three keys: the data source itself, its Jet engine settings and its entry in the list of
 // data sources. It stops with false at the first key that cannot be created, leaving the earlier
@@ -34,38 +62,22 @@
 bool Planner::createAccessDSN(const QString& szDriverName, const QString& szWantedDSN, const QString& dbvalue)
 {
     using T = db::RegistryStore::Type;
-    auto& reg = db::RegistryStore::instance();
-    const QString root = "HKEY_LOCAL_MACHINE";
     const QString dsnKey = "SOFTWARE\\ODBC\\ODBC.INI\\" + szWantedDSN;
 
-    const auto k1 = reg.CreateKey(root, dsnKey);
-    if (!k1)
-        return false;
-    reg.SetValue(k1, "UID", T::String, QString());
-    reg.SetValue(k1, "DBQ", T::String, dbvalue);
-    reg.SetValue(k1, "Driver", T::String, szDriverName);
-    reg.SetValue(k1, "FIL", T::String, QStringLiteral("MS Access;"));
-    reg.SetValue(k1, "DriverId", T::DWord, 25u);
-    reg.SetValue(k1, "SafeTransactions", T::DWord, 0u);
-    reg.CloseKey(k1);
-
-    const auto k2 = reg.CreateKey(root, dsnKey + "\\Engines\\Jet");
-    if (!k2)
-        return false;
-    reg.SetValue(k2, "ImplicitCommitSync", T::String, QString());
-    reg.SetValue(k2, "UserCommitSync", T::String, QStringLiteral("Yes"));
-    reg.SetValue(k2, "MaxBufferSize", T::DWord, 2048u);
-    reg.SetValue(k2, "PageTimeout", T::DWord, 5u);
-    reg.SetValue(k2, "Threads", T::DWord, 3u);
-    reg.CloseKey(k2);
-
-    const auto k3 = reg.CreateKey(root, "SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources");
-    if (!k3)
-        return false;
-    // In this list the value's name is the data source and its content is the driver.
-    reg.SetValue(k3, szWantedDSN, T::String, QStringLiteral("Microsoft Access Driver (*.mdb)"));
-    reg.CloseKey(k3);
-    return true;
+    return writeKey(dsnKey, {{"UID", T::String, QString()},
+                             {"DBQ", T::String, dbvalue},
+                             {"Driver", T::String, szDriverName},
+                             {"FIL", T::String, QStringLiteral("MS Access;")},
+                             {"DriverId", T::DWord, 25u},
+                             {"SafeTransactions", T::DWord, 0u}})
+           && writeKey(dsnKey + "\\Engines\\Jet", {{"ImplicitCommitSync", T::String, QString()},
+                                                   {"UserCommitSync", T::String, QStringLiteral("Yes")},
+                                                   {"MaxBufferSize", T::DWord, 2048u},
+                                                   {"PageTimeout", T::DWord, 5u},
+                                                   {"Threads", T::DWord, 3u}})
+           // In this list the value's name is the data source and its content is the driver.
+           && writeKey("SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources",
+                       {{szWantedDSN, T::String, QString(kAccessDriver)}});
 }
 
 namespace {
@@ -85,12 +97,12 @@
 {
     // Closing first means that a failed opening leaves no old connection or cursor in use.
     close();
-    createAccessDSN("Microsoft Access Driver (*.mdb)", "Vazaroz", databasePath());
+    createAccessDSN(kAccessDriver, kDataSource, databasePath());
 
     auto connection = std::make_shared<db::Connection>();
     // The connection string names only the data source, not a path, so the data source has to be
     // written before this.
-    connection->Open("DSN=Vazaroz", "", "");
+    connection->Open(QString("DSN=") + kDataSource, "", "");
     // Kept for connectionKeepable, which later checks that the path still leads to this file.
     m_fileId = fileIdentity(connection->path());
     start(std::move(connection));
@@ -137,7 +149,7 @@
     m_cn.reset();
     m_state = State::Closed;
     try {
-        createAccessDSN("Microsoft Access Driver (*.mdb)", "Vazaroz", databasePath());
+        createAccessDSN(kAccessDriver, kDataSource, databasePath());
         start(kept);
     } catch (const db::Error&) {
         release();
